Closing the last handle to an object runs that object's destructor while the handle table is still locked. The same happens when creating a named object opens an existing one and discards the object passed in. A slow destructor therefore holds up every other thread that creates, looks up or closes a handle, and a destructor that closes a handle of its own would deadlock. Objects should be destroyed once the table is unlocked again. Handle values and results should stay the same, and a name should still become free when its last handle is closed and no wait is using the object.

CloseRegisteredHandle takes registry.mutex and then calls registry.handles.erase on the key. The map element owns a shared_ptr, so when that is the last reference, erase runs the object's destructor on the spot. The lock_guard lives until the function returns, so the destructor runs entirely under the registry mutex. That mutex also serialises CreateHandle and LookUpHandle, so unrelated threads wait for it.

CreateHandle has the same problem in a less obvious place. When a live object already has the requested name, the assignment object = std::move(existing) replaces the caller's new object. The callers that pass a name hand over a fresh make_shared result, so this parameter is normally the sole owner and the assignment destroys the new object under the lock. The type mismatch path has a rarer variant. There, existing is a local of the inner block, so it is released before the lock_guard, and it may have become the last reference if a running wait has just let go of its own.

There are two consequences. The first is delay: file handles go through this table too, and a FileObject destructor probably closes its descriptor, which can take time. The second is worse. registry.mutex is a plain std::mutex, so a destructor that called CloseRegisteredHandle would lock it twice on one thread. That is undefined behaviour and in practice a deadlock. I still have to check whether any current destructor does this, but the table should not impose such a restriction on the object kinds it stores.

A recursive mutex would remove the self-deadlock, but it would keep the delay and let a destructor modify the maps in the middle of an erase. I prefer to move ownership out of the table under the lock and release it afterwards. In CloseRegisteredHandle that means finding the entry, moving its shared_ptr into a local, erasing the entry and leaving the locked scope. Only then does the local get reset.

The cleanup of names needs care, because it relies on expired(). If I only kept the reference alive past the existing erase_if, the weak_ptr would not have expired yet at the time of the scan. The entry for the name would then stay in the map until some later close. So the scan has to come after the reset, under a second, short lock. Erasing those entries drops only weak references, so no object destructor can run during the scan.

The gap between the two locked sections is safe. Another CreateHandle with the same name may arrive before the reset. It then finds the object alive and opens it, which is a valid order because the close has not returned yet. If it arrives after the reset has begun destroying the object, slot.lock() returns null and the new object takes over the slot. The later scan sees an unexpired entry and leaves it alone. The one new effect is that a new object can exist under a name while the old one is still being destroyed, which the held mutex prevents today.

For CreateHandle I rely on the order in which locals are destroyed. A shared_ptr declared before the lock_guard is destroyed after it, on the early return as well as on the normal one. That pointer receives the result of slot.lock(), and when the types match it is swapped with object. The table then gets the existing object, and the caller's discarded one waits in the outer pointer until the mutex is free. On a mismatch the outer pointer simply keeps the reference to the existing object and releases it after the unlock.

Take handle 0x100 as the only handle to an object whose destructor closes handle 0x104. Today, closing 0x100 enters erase with the mutex held, and the nested close blocks on that same mutex. With the new order, 0x100 is already out of the map and the mutex is free, so the nested close removes 0x104 and returns true. The outer call then scans the names and returns true as well.

For the named case, suppose a semaphore named "jobs" has handle 0x100 and a second create asks for the same name and kind. Both versions set created to false and return 0x104 if that is the next key, and both handles refer to the first semaphore. The only difference is that the second semaphore is destroyed after the mutex is released instead of during the assignment.

A test should use a small KernelObject subclass whose destructor calls LookUpHandle or CloseRegisteredHandle, and check that closing its last handle returns. The same subclass should be created twice under one name, to cover the discarded object. It should also check that closing an unknown handle still gives false, and that after the last close of a named object, creating that name again reports created as true. The comments on the registry should state the rule, so that later changes keep to it.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table that maps handle values to shared objects, and implements the wait
  * common to their kinds. Handles own objects while names merely observe them, so several handles
  * may share one object and closing one leaves the others working. Each object has its own mutex
- * for its signal state, separate from the registry's.
+ * for its signal state, separate from the registry's. Objects are destroyed with the registry's
+ * mutex free, so their destructors may take their time or use handles themselves.
  */
 #include "platform/win32/kernel_object.h"
 
@@ -10,12 +11,16 @@
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 namespace win32::detail {
 
 namespace {
 
 // The mutex guards all the other members, and every function below takes it before touching them.
+// A reference that may be the last one to its object is moved out under the mutex and released
+// after it: a destructor run under it would stall every other user of handles, and would deadlock
+// if it came back here.
 struct Registry {
     std::mutex mutex;
     // Shifted left by two on use, so the first handle is 0x100.
@@ -54,18 +59,22 @@
 HANDLE CreateHandle(std::shared_ptr<KernelObject> object, LPCSTR name, bool* created) {
     if (created != nullptr) *created = true;
     if (object == nullptr) return nullptr;
+    // Declared before the lock, so whatever it holds on return is released after the unlock.
+    std::shared_ptr<KernelObject> spare;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     if (name != nullptr && name[0] != '\0') {
         std::weak_ptr<KernelObject>& slot = registry.names[name];
         // An expired slot counts as free and is taken over by the new object. If a live one
-        // exists, the passed object is dropped.
-        if (std::shared_ptr<KernelObject> existing = slot.lock()) {
+        // exists, the passed object is dropped once the mutex is free again.
+        spare = slot.lock();
+        if (spare != nullptr) {
             if (created != nullptr) *created = false;
-            const KernelObject& found = *existing;
+            const KernelObject& found = *spare;
             const KernelObject& asked = *object;
             if (typeid(found) != typeid(asked)) return nullptr;
-            object = std::move(existing);
+            // Swapped, because an assignment would destroy the passed object right here.
+            object.swap(spare);
         } else {
             slot = object;
         }
@@ -86,9 +95,20 @@
 
 bool CloseRegisteredHandle(HANDLE handle) {
     Registry& registry = TheRegistry();
+    std::shared_ptr<KernelObject> closed;
+    {
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        auto it = registry.handles.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == registry.handles.end()) return false;
+        closed = std::move(it->second);
+        registry.handles.erase(it);
+    }
+    // Runs the destructor if this was the last reference. It has to come before the names are
+    // checked, since the object's own name does not expire until then.
+    closed.reset();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    if (registry.handles.erase(reinterpret_cast<uintptr_t>(handle)) == 0) return false;
-    // A name lives as long as some handle (or a running wait) keeps its object.
+    // A name lives as long as some handle (or a running wait) keeps its object. One that was
+    // taken over by a new object in the meantime is not expired and stays.
     std::erase_if(registry.names, [](const auto& entry) { return entry.second.expired(); });
     return true;
 }
